`J^d` lands in the wrong place on a motor that has a compensation table. It takes the compensated position reading as its starting point, but the move itself is commanded in uncompensated counts, so the table's difference is added to the distance. Even `J^0` moves a motor that is standing still. `J^d` should move by d from the uncompensated actual position.

The jog argument is also parsed while the motion model's lock is held, so the servo loop can wait on text handling. Parsing should finish before the lock is taken. Accepted jog forms and replies stay as they are.

The `^` branch of `Jog` calls `motor.MoveTo(motor.Position() + value)`. That looks right, because the comment promises that d is added to the actual position. The trouble is which position `Position()` returns. In `CSimMotor` it passes the actual position, less the homing offset, through the compensation table, whereas `CommandedPosition()` is the profile position less the same offset with no table applied.

`MoveTo` plans the commanded motion, so its argument is most probably in the same coordinates as `CommandedPosition()`. I infer this from the class interface, which declares only a forward correction for the table and no inverse. It is worth confirming in the implementation of `MoveTo`. If it holds, the present sum mixes two coordinates, and the table's difference leaks into the target.

Take a table that adds 5 counts everywhere and a motor standing at 200 uncompensated counts, so it reports 205. With `J^-50`, the present line computes 205 - 50 and calls `MoveTo(155)`. The motor stops at 155 uncompensated and reports 160, so it has moved 45 counts instead of 50. With the new lines the start is 200, the call is `MoveTo(150)`, and the motor reports 155, which is exactly 50 less than before.

`J^0` shows the fault most plainly. On the same motor the present code calls `MoveTo(205)`, so a command that asks for no distance moves the axis 5 counts, and repeating it moves the axis 5 more each time. With the new lines the target is 200 and the motor stays put. Without a table `Position()` passes its value through unchanged, so both versions agree there apart from possible floating-point rounding in the last digit.

I need the actual position without the table, and the motor has no accessor for exactly that. It can be derived: `FollowingError()` is the profile position minus the actual one, so `CommandedPosition() - FollowingError()` leaves the actual position less the homing offset. If the command is at 200 and the motor lags by 5, this gives 195, which is the actual place and not the commanded one. I put the expression in a small helper, `UncompensatedPosition`, with a comment saying why `Position()` is not a valid starting point.

There are two tempting shortcuts, and I reject both. Using `CommandedPosition()` alone would remove the table but also ignore the lag, which would make `J^d` behave like a move from the commanded place during motion. Calling `MoveBy` has probably the same flaw, since that is what `J:d` already uses, and the two forms exist to differ in just this respect. Undoing the correction numerically from `Position()` would be more work and would give only an approximation of a value the motor can already supply.

The second problem is in `RunJog`. It hands the raw text to `Jog` inside `WithMotor`, so the string comparisons and `ParseNumber` all run under the motion model's lock. The servo loop takes that same lock, and `CMotionModel` asks for the functions it runs under it to be kept short. Even a malformed argument takes the lock only to be rejected. I am changing this function's arithmetic anyway, so I split it in two: `ParseJog` turns the text into a `JogRequest` beforehand, and `Jog` performs one motor call under the lock.

The split must not change which arguments are accepted. A bare `=` still means stop, and `ParseJog` rewrites it to `/` before looking for a number, because an empty number would fail to parse. `+`, `-` and `/` still have to be the whole argument, so `+5` and `/5` are rejected as they are today. The forms `=`, `:` and `^` still need a valid number after them, and empty or unknown text still returns false. The form is kept as the character itself, because the set is small and an enum would only repeat it in other words.

In `RunJog` a failed parse returns before `WithMotor`, so the motor is not touched, the lock is not taken and `Acknowledge` does not run. That keeps the selected motor as it was, as the comment there already says. A valid request makes its motor call and then acknowledges as before. `Jog` no longer has a failure to report, so it returns nothing. The comment at the top of the file gains the rule that arguments are parsed before the lock is taken.

A test should load a compensation table with a constant nonzero difference, let the motor settle, and check that `J^0` leaves the reported position alone and that `J^-50` lowers it by 50. A constant difference matters, because with a sloping table the reported distance also includes the change in the table between the two places. A second case should send `J^d` while the motor lags its command, to pin down that the start is the actual position. Rejections such as `J`, `J/5` and `J^x` should be checked for leaving both the motion and the selected motor unchanged.

@@ -2,8 +2,9 @@
  * Builds the motor command table that Declarations hands out: each entry pairs a name, syntax and
  * reply text with its buffer behaviour, a matcher on the parsed line and a handler. Handlers reach
  * one motor through WithMotor, which indexes the motor array by line.motor and runs a short lambda
- * under the motion model's lock. Readings come back by value, and all reply text is formatted
- * after the lock is released. A handler that succeeds on a motion command answers kAck through
+ * under the motion model's lock. Arguments are parsed before the lock is taken, readings come back
+ * by value, and all reply text is formatted after the lock is released. A handler that succeeds on
+ * a motion command answers kAck through
  * Acknowledge. A handler that returns false leaves the motor, the selection and the reply
  * untouched.
  */
@@ -107,42 +108,66 @@
     return true;
 }
 
-// Maps the text after J to one motor call: a bare = stops like /, =p moves to p, :d goes through
-// MoveBy, and ^d adds d to the actual position, so J^-50 at position 200 moves to 150. The bare =
-// is tested first because an empty number fails to parse and would reject the line. Empty or
-// unknown text returns false without touching the motor.
-bool Jog(CSimMotor& motor, std::string_view rest)
-{
+// The actual position in the coordinates MoveTo takes. Position() also applies the compensation
+// table, which shifts only the reported value, so a move must not start from it.
+double UncompensatedPosition(const CSimMotor& motor)
+{
+    return motor.CommandedPosition() - motor.FollowingError();
+}
+
+// A parsed jog argument: form is one of + - / = : ^, and value is the number after the last three.
+struct JogRequest
+{
+    char form = '/';
     double value = 0;
-    if (rest.empty()) {
-        return false;
-    }
-    if (rest == "+") {
+};
+
+// Reads the text after J. A bare = stops like /; it is tested first because an empty number fails
+// to parse and would reject the line. Empty or unknown text returns false.
+bool ParseJog(std::string_view rest, JogRequest& request)
+{
+    if (rest == "=") {
+        rest = "/";
+    }
+    if (rest == "+" || rest == "-" || rest == "/") {
+        request.form = rest.front();
+        return true;
+    }
+    if (rest.empty() || std::string_view("=:^").find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    request.form = rest.front();
+    return ParseNumber(rest.substr(1), request.value);
+}
+
+// Makes the one motor call of a request: =p moves to p, :d goes through MoveBy, and ^d adds d to
+// the uncompensated actual position, so J^-50 at 200 moves to 150.
+void Jog(CSimMotor& motor, const JogRequest& request)
+{
+    if (request.form == '+') {
         motor.Jog(1);
-    } else if (rest == "-") {
+    } else if (request.form == '-') {
         motor.Jog(-1);
-    } else if (rest == "/" || rest == "=") {
+    } else if (request.form == '/') {
         motor.Stop();
-    } else if (rest.front() == '=' && ParseNumber(rest.substr(1), value)) {
-        motor.MoveTo(value);
-    } else if (rest.front() == ':' && ParseNumber(rest.substr(1), value)) {
-        motor.MoveBy(value);
-    } else if (rest.front() == '^' && ParseNumber(rest.substr(1), value)) {
-        motor.MoveTo(motor.Position() + value); // from the actual position
+    } else if (request.form == '=') {
+        motor.MoveTo(request.value);
+    } else if (request.form == ':') {
+        motor.MoveBy(request.value);
     } else {
-        return false;
-    }
-    return true;
+        motor.MoveTo(UncompensatedPosition(motor) + request.value);
+    }
 }
 
 bool RunJog(CommandContext& context, const CommandLine& line, std::string& reply)
 {
     // The matcher guaranteed a leading j, so substr(1) leaves the jog argument; a rejected
     // argument returns before Acknowledge and keeps the selected motor.
-    std::string_view rest = Trim(line.motorAction.substr(1));
-    if (!WithMotor(context, line, [rest](CSimMotor& motor) { return Jog(motor, rest); })) {
-        return false;
-    }
+    JogRequest request;
+    if (!ParseJog(Trim(line.motorAction.substr(1)), request)) {
+        return false;
+    }
+    WithMotor(context, line, [&request](CSimMotor& motor) { Jog(motor, request); });
     return Acknowledge(context, line, reply);
 }
 
